Panel34 accepts any branch text of five characters or more when it creates a special-order coffin. A misspelt branch, or five spaces, therefore passes the check and goes on to the save. Six spaces likewise pass as a coffin name.

When the panel's branch list holds branches, the typed branch should have to be one of them, whatever its capitals or surrounding spaces. The list's spelling should be what is shown and saved. A branch outside the list should be refused together with the other gaps, naming similar branches where there are any. Spaces around an entry should not count towards its required length.

The check on the branch is only a length. `missing` adds "a branch" to its complaints when `branch.size() < 5`, and the handler passes it `ComboBox168->currentText()` exactly as it stands. The box accepts free text, as the comment in `Button389Click` says, so that text can be anything the operator typed. Nothing compares it with the entries the box itself offers.

A special order is a stock row at a branch, so a wrong branch name is worse than a wrong price. The row would probably exist under a name that no branch's stock list asks for, and the number from the shared counter would be used up. The operator would still see a success message. The box already holds the right names, so the panel can catch this before anything is saved.

Take the text "Castri" where the list holds "Castry" and "Borelo", with a good name and the price "4500". Today `branch.size()` is 6, no phrase is added, `missing` returns an empty string, and the handler goes on with "Castri". With the list consulted, the handler refuses with "Nothing was created: type a branch from the list (Castri is not in it; did you mean Castry?)."

The second example is a box containing five spaces and a name of six spaces. Both lengths meet their limits today, so neither is refused. If the lengths are taken from the trimmed text, both become 0, and the sentence asks for "a coffin name of 6 characters or more" and "a branch". I apply the same rule to the price's length, because otherwise "99" with a space in front would pass the three-character test that "99" fails.

The signature of `missing` is declared in the header and has no room for a list of branches, so it must keep its three parameters and its meaning. It is also meant to work without widgets. I therefore split its body into two file-local helpers inside the same namespace. `gaps` returns the phrases, and `sentence` turns them into the refusal. `missing` becomes the combination of the two with no complaint from a list, and its wording stays as it is.

The handler calls the same two helpers, but it also hands `gaps` the complaint about an unlisted branch. I prefer this to a separate check after `missing`, because the present comment says that every gap is gathered into one sentence so the operator can fix them together. A second check would report a bad price first and the bad branch only on the next press.

The branch should get one complaint at most, just as the price does. A text shorter than five characters gets "a branch", and only a text that is long enough can get the longer phrase about the list. An `else if` gives that order. It also means that an empty box is never described as a name that is missing from the list.

Making the box a pure pick list would be the obvious alternative. It is built elsewhere, though, and operators who type a branch would lose that way of working. Accepting typed text and resolving it against the entries keeps both habits. A text identical to an entry is found first and used exactly as the entry stands, so picking from the list passes on the same string as today. Otherwise the comparison ignores case and surrounding spaces.

When the typed text resolves to an entry, the entry's spelling is what should be saved. I write it back into the box just before the hold is consulted, so the operator sees the branch that the row gets. It happens only after the refusal and the stock check have passed, so a refused press leaves the typed text alone for correction.

That spelling also matters to `orderHold_.before`, which receives the branch as one of its three entries. According to its header, the hold answers `Kept` when a held save is found and the entries have changed since, and `WasSaved` when they are the same. Today "Castry" on one press and "castry" on the next are different strings. Once both resolve to "Castry", the hold sees the same order, which is the truth.

An empty list needs a decision. If the box holds no entry with text, the panel has no names to judge by, and refusing everything would block an order because a list was not filled. In that case the trimmed text is used and only the length rule applies, much as today. Blank entries do not count as branches for this purpose, since a list may well begin with an empty row.

For the suggestion I compare beginnings only. The entries that share the most leading characters with the typed text are offered, provided they share at least three, and no more than three names are given. "Castri" shares five characters with "Castry" and none with "Borelo", so one name appears. A full edit distance would find more kinds of slip, but it is a lot of machinery for a hint. When nothing is similar, the phrase simply says that the text is not in the list.

`create` stays as it is. It takes a branch and a price from callers that have no box, and the register test passes it "Castry" and "Borelo" with the price "3000" directly. The knowledge of which branches exist lives in the panel's list, so the check belongs to the handler. One thing outside this code still has to be checked: the box must not add typed text to its own entries when Enter is pressed, because a misspelling would then become listed.

Tests should pin down the refusal for "Castri" with its suggestion, and the absence of a new stock row after it. They should also cover "castry" being saved and shown as "Castry", a bad price and an unlisted branch appearing in the same sentence, and an unlisted branch with no similar name. For `missing` alone, a name of six spaces and a branch of five spaces should each bring their existing phrase. A box without entries should still accept a typed branch.

@@ -1,6 +1,7 @@
 // The special-order coffin: the save (no widgets) and Panel34's handlers.
 #include "funerals/SpecialOrder.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -20,7 +21,7 @@
 
 namespace pricing = funerals::pricing;
 
-// Both missing() and create() use this test, so what the form accepts the save accepts too. An
+// Both gaps() and create() use this test, so what the form accepts the save accepts too. An
 // amount of 450000 cents passes, while 450050 leaves a remainder of 50 and gives none, as do zero,
 // negative and unreadable amounts.
 std::optional<qint64> priceCents(const QString& price) {
@@ -30,17 +31,34 @@
     return a.cents;
 }
 
-// Gathers every gap into one sentence, so the operator can fix them together. The price gets one
-// complaint at most: "99" is refused for its length before its value is read, while "450" goes on
-// to the whole-rand test.
-QString missing(const QString& name, const QString& price, const QString& branch) {
+namespace {
+
+// A phrase for each entry that has to be typed again. Lengths leave out the spaces around an
+// entry, so a name of six spaces counts as empty. The price gets one complaint at most: "99" is
+// refused for its length before its value is read, while "450" goes on to the whole-rand test.
+// The branch gets one at most too: `unlisted` is the panel's complaint that its list does not hold
+// the branch (empty when there is none), and it counts only for a branch that is long enough.
+QStringList gaps(const QString& name, const QString& price, const QString& branch, const QString& unlisted) {
     QStringList what;
-    if (name.size() < 6) what << QStringLiteral("a coffin name of 6 characters or more");
-    if (price.size() < 3) what << QStringLiteral("a selling price of 3 characters or more");
+    if (name.trimmed().size() < 6) what << QStringLiteral("a coffin name of 6 characters or more");
+    if (price.trimmed().size() < 3) what << QStringLiteral("a selling price of 3 characters or more");
     else if (!priceCents(price)) what << QStringLiteral("a selling price in whole rands, such as 4500");
-    if (branch.size() < 5) what << QStringLiteral("a branch");
+    if (branch.trimmed().size() < 5) what << QStringLiteral("a branch");
+    else if (!unlisted.isEmpty()) what << unlisted;
+    return what;
+}
+
+// Gathers every gap into one sentence, so the operator can fix them together; empty without gaps.
+QString sentence(const QStringList& what) {
     if (what.isEmpty()) return {};
     return QStringLiteral("Nothing was created: type ") + what.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+}  // namespace
+
+// The entries judged by themselves, without the panel's branch list.
+QString missing(const QString& name, const QString& price, const QString& branch) {
+    return sentence(gaps(name, price, branch, QString()));
 }
 
 qlonglong create(db::Connection& c, const Session& s, StockApi& stock, const QString& branch, const QString& price) {
@@ -68,6 +86,48 @@
     l->setText(text);
 }
 
+// The listed branches that begin as the typed text does: those that share the most leading
+// characters with it, at least three, and no more than three branches.
+QStringList similarBranches(const QComboBox* box, const QString& typed) {
+    QStringList best;
+    qsizetype most = 3;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i).trimmed();
+        qsizetype n = 0;
+        while (n < item.size() && n < typed.size() && item[n].toCaseFolded() == typed[n].toCaseFolded()) ++n;
+        if (n < most) continue;
+        if (n > most) best.clear();
+        most = n;
+        if (best.size() < 3) best << item;
+    }
+    return best;
+}
+
+// What the branch box stands for.
+struct BranchEntry {
+    QString name;       // as the list spells it, else as typed without the spaces around it
+    QString unlisted;   // the complaint when the list holds branches but not this one
+};
+
+// The box takes free text, so a typed branch is looked up in its list without regard to case or
+// to the spaces around it. A box that lists no branch cannot judge: the text is taken as typed.
+BranchEntry branchEntry(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    int at = box->findText(box->currentText());   // a picked branch is found as it stands
+    bool anyBranch = false;
+    for (int i = 0; at < 0 && i < box->count(); ++i) {
+        const QString item = box->itemText(i).trimmed();
+        if (!item.isEmpty()) anyBranch = true;
+        if (item.compare(typed, Qt::CaseInsensitive) == 0) at = i;
+    }
+    if (at >= 0) return {box->itemText(at), QString()};
+    if (!anyBranch) return {typed, QString()};
+    QString why = QStringLiteral("a branch from the list (%1 is not in it").arg(typed);
+    const QStringList similar = similarBranches(box, typed);
+    if (!similar.isEmpty()) why += QStringLiteral("; did you mean ") + similar.join(QStringLiteral(" or ")) + QLatin1Char('?');
+    return {typed, why + QLatin1Char(')')};
+}
+
 // Asked on opening the panel and again on creating, so the save does not depend on how the panel
 // came to be shown.
 bool mayCreate(const Session& s) {
@@ -94,8 +154,9 @@
     });
 }
 
-// Checks the right, the entries and the stock service in that order before the hold is consulted,
-// so a refused press leaves the hold as it was.
+// Checks the right, the entries (the branch against its list too) and the stock service in that
+// order before the hold is consulted, so a refused press leaves the hold and the typed branch as
+// they were.
 void FunRegister::Button390Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         namespace so = funerals::specialorder;
@@ -103,8 +164,9 @@
             dialogs::current().error(QStringLiteral("Only Head Office and Finance create special-order coffins."));
             return;
         }
-        const QString branch = ComboBox168->currentText(), price = Edit596->text();
-        const QString refusal = so::missing(Edit595->text(), price, branch);
+        const BranchEntry entry = branchEntry(ComboBox168);
+        const QString branch = entry.name, price = Edit596->text();
+        const QString refusal = so::sentence(so::gaps(Edit595->text(), price, branch, entry.unlisted));
         if (!refusal.isEmpty()) {
             say(Label2086, refusal, true);
             return;
@@ -114,6 +176,9 @@
             say(Label2086, QStringLiteral("The stock records are not installed: nothing was created."), true);
             return;
         }
+        // The box shows the branch that is saved. The hold gets the list's spelling as well, so the
+        // same branch typed in other capitals is no changed entry.
+        ComboBox168->setEditText(branch);
         // The hold sees the same three entries on each press and settles what became of an earlier
         // save whose outcome was unclear. Only Save goes on to create; the other answers end the
         // press, which keeps one order from being created twice.
